The opening comment of the AtomicFile tests promises that every test lists the directory afterwards, but the tests for replacing a file whole and for writing after the commit never do. The state before the commit is also barely checked: nothing shows that a temporary exists beside the target, or that an existing file keeps its bytes while its replacement is being written. The read-only refusal accepts any PerfilError. Please make these tests check what they claim, including that late calls leave the committed bytes alone, so a regression in AtomicFile cannot slip through.

The opening comment says that every test lists the directory afterwards, so that a leftover temporary would show up. That is not true today. ReplacesAnExistingFileWhole stops after reading "1" back from the target, and NothingCanBeWrittenAfterTheCommit stops after two EXPECT_THROW checks. If WriteFileAtomically left a temporary beside dtm.esp, the first of these would still pass. The comment describes the right rule, so I make the tests follow it instead of weakening the sentence.

There is a second gap in the same spirit. AtomicFile exists because of what happens between opening and committing, yet the tests say little about that interval. TargetAppearsOnlyAtTheCommit checks that the target does not exist before Commit, and its comment adds that the bytes are only in the temporary. No check looks for a temporary, so an implementation that kept the bytes in memory and wrote the target in place at Commit would pass this test.

The test without a commit has the same weakness from the other side. It prepares a file holding "old", writes new bytes, lets the scope end, and only then reads the target. An implementation that overwrote the target and put the old bytes back in its destructor would satisfy it, although a crash in the middle would lose the user's settings. Reading the target inside the scope catches that: it must give "old" while the file is still open.

To look at the open state I need the directory's entries apart from the target. Names already returns the sorted list, so a small helper, NamesBeside, takes that list for the target's parent directory and erases the target's own name. I then expect exactly one remaining entry. For perfil.DXF before the first commit, the target is absent and the temporary is the one name left. For perfil.cfg with its old content, Names gives two entries and the helper still gives one. The same expectation therefore works whether or not the target exists.

I compare the count and not the temporary's name. The header promises a temporary file beside the target, but it leaves the naming to the implementation, so a test that spelled out a suffix would fix a detail that nobody has promised. I also do not read the temporary's content. The class holds a std::FILE*, so bytes passed to Write may still sit in the stream's buffer. This is also why I reword the comment that says the bytes are only in the temporary: what the test can establish is that the temporary is the only entry.

Neither existing test covers an existing target that is replaced by an explicit Commit after several writes. I add one that follows the whole sequence. It starts with "old", writes 65536 letters a and then 65536 letters b, and checks that the target still reads "old" with one entry beside it. After Commit the target must hold both pieces in order, and the directory must hold only perfil.DXF. The pieces are probably larger than the stream's default buffer, so some bytes most likely reach the disk before the commit, which is when an in-place write would do its damage.

That comparison uses EXPECT_TRUE on string equality and not EXPECT_EQ. With EXPECT_EQ a failure could print two strings of 131072 characters, which would bury the useful part of the output. The shorter contents keep EXPECT_EQ, because there the printed values help.

The test for calls after the commit needs more than a listing. Today it commits a file to which nothing was written, calls Write("late") and a second Commit, and checks only that both throw. Suppose a late Commit threw but first truncated the target. The present test would pass, and even reading the file would not help, because its content is empty anyway. With "on time" written before the commit, the target must still read "on time" after both refusals, so truncation and appended bytes would both be noticed.

I put that AtomicFile in its own scope so that the test can look again after the destructor has run. The destructor removes the temporary when there was no commit, and it must not mistake a committed file for an abandoned one, even after two refused calls. Checking the bytes and the names both inside and after the scope separates a fault in the late calls from a fault in the destructor.

Writing "on time" means that this test no longer commits an empty file. That was an incidental case, but it is a legitimate one, and I do not want to lose it. It gets its own short test, which commits without any Write and expects an empty file named x as the only entry. This is a stronger statement than before, since the old lines never looked at the result of that commit.

The read-only test accepts any PerfilError from WriteFileAtomically. The opening comment says that a failure is of kind Output and names the target, and the header says that the constructor itself refuses a read-only target. I therefore construct an AtomicFile directly and check kind() and file() on the error it throws. If the constructor accepted the target and only Commit refused it, the present check would pass, whereas the new one reports a missing error. The existing EXPECT_THROW stays, so the one-call route remains covered, and the checks that follow it still confirm "old" and a single name.

I leave the late calls at EXPECT_THROW with PerfilError and do not ask for more there. The important property in that test is that the committed file survives. What exactly the error for a closed file reports would have to be checked against the implementation before a test insists on it.

Only the tests change, and each new expectation comes from the header's contract or from the checks already present. No extra include is needed, because the algorithm header is already there for std::sort and also provides the three-argument std::remove that the helper uses. The opening comment gets one more sentence about the open state, and its claim about listing the directory becomes true for the two tests that broke it.

@@ -3,7 +3,8 @@
  * target's place only on Commit. Dropping the object without a commit leaves the previous file,
  * and no temporary stays behind. WriteFileAtomically does the whole write and commit in one call.
  * A failure throws a PerfilError of kind Output that names the target and says what it is. Every
- * test lists the directory afterwards, so a leftover temporary would show up.
+ * test lists the directory afterwards, so a leftover temporary would show up. The tests that look
+ * at a file before its commit also expect exactly one temporary beside the target.
  */
 #include "base/atomic_file.h"
 
@@ -38,14 +39,24 @@
   return names;
 }
 
+// The names in the target's directory other than its own. While an AtomicFile is open, that is its
+// temporary; the tests count it and leave its name to the implementation.
+std::vector<std::string> NamesBeside(const fs::path& target) {
+  std::vector<std::string> names = Names(target.parent_path());
+  names.erase(std::remove(names.begin(), names.end(), target.filename().string()), names.end());
+  return names;
+}
+
 TEST(AtomicFileTest, TargetAppearsOnlyAtTheCommit) {
   ScratchDir dir;
   const fs::path target = dir.path() / "perfil.DXF";
   AtomicFile file(target, "the drawing");
   file.Write("  0\r\n");
   file.Write("EOF\r\n");
-  // Before Commit the target does not exist yet; the bytes are only in the temporary.
+  // Before Commit the target does not exist yet; the temporary is the only entry.
+  EXPECT_TRUE(file.is_open());
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(NamesBeside(target).size(), 1U);
   file.Commit();
   // Commit also closes the file.
   EXPECT_FALSE(file.is_open());
@@ -60,8 +71,11 @@
   WriteBytes(target, "old");
   {
     AtomicFile file(target, "the settings");
+    file.Write("new, but never committed");
+    // The previous file is untouched even while the new one is being written.
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(NamesBeside(target).size(), 1U);
     // The scope ends without a commit, and the destructor discards the temporary.
-    file.Write("new, but never committed");
   }
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"perfil.cfg"});
@@ -74,15 +88,53 @@
   // The new content is shorter than the old, and nothing of the old content's tail survives.
   WriteFileAtomically(target, "1", "the status file");
   EXPECT_EQ(ReadBytes(target), "1");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"dtm.esp"});
+}
+
+TEST(AtomicFileTest, ReplacedFileKeepsItsBytesUntilTheCommit) {
+  ScratchDir dir;
+  const fs::path target = dir.path() / "perfil.DXF";
+  WriteBytes(target, "old");
+  // Large pieces, so that bytes are likely to reach the disk before the commit.
+  const std::string first(65536, 'a');
+  const std::string second(65536, 'b');
+  AtomicFile file(target, "the drawing");
+  file.Write(first);
+  file.Write(second);
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(NamesBeside(target).size(), 1U);
+  file.Commit();
+  // EXPECT_TRUE keeps a failure from printing the whole content.
+  EXPECT_TRUE(ReadBytes(target) == first + second);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"perfil.DXF"});
 }
 
 TEST(AtomicFileTest, NothingCanBeWrittenAfterTheCommit) {
   ScratchDir dir;
-  AtomicFile file(dir.path() / "x", "the drawing");
+  const fs::path target = dir.path() / "x";
+  {
+    AtomicFile file(target, "the drawing");
+    file.Write("on time");
+    file.Commit();
+    // Once committed, both a further Write and a second Commit throw.
+    EXPECT_THROW(file.Write("late"), PerfilError);
+    EXPECT_THROW(file.Commit(), PerfilError);
+    // The refused calls leave the committed file alone.
+    EXPECT_EQ(ReadBytes(target), "on time");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"x"});
+  }
+  // So does the destructor.
+  EXPECT_EQ(ReadBytes(target), "on time");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"x"});
+}
+
+TEST(AtomicFileTest, CommitWithoutWritesMakesAnEmptyFile) {
+  ScratchDir dir;
+  const fs::path target = dir.path() / "x";
+  AtomicFile file(target, "the drawing");
   file.Commit();
-  // Once committed, both a further Write and a second Commit throw.
-  EXPECT_THROW(file.Write("late"), PerfilError);
-  EXPECT_THROW(file.Commit(), PerfilError);
+  EXPECT_EQ(ReadBytes(target), "");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"x"});
 }
 
 // Each failure names the target and what it is, and leaves nothing behind.
@@ -126,6 +178,14 @@
   WriteBytes(target, "old");
   // The owner may only read, which removes the write permission.
   fs::permissions(target, fs::perms::owner_read);
+  // The constructor already refuses, before there is anything to write.
+  try {
+    AtomicFile file(target, "the drawing");
+    ADD_FAILURE() << "no error";
+  } catch (const PerfilError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Output) << e.what();
+    EXPECT_EQ(e.file(), target.string()) << e.what();
+  }
   EXPECT_THROW(WriteFileAtomically(target, "new", "the drawing"), PerfilError);
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"perfil.DXF"});
